The app learns what the notification server can do once and keeps that answer for as long as it runs. It also matches clicks by notification id alone. When the notification server is restarted or replaced mid-session, bodies are still prepared for the old server. In addition, a click on a notification from the new server can open the target of an older notification that had the same id. Notifications shown after such a change should follow the capabilities of the server now running. Remembered targets should answer only to the server process that issued their ids.

The present code treats the notification server as one fixed thing for the whole life of the process. `capabilities` fills `capabilities_` on the first successful probe and returns the stored value from then on. Nothing in that function or in the members beside it records which process gave the answer. On a desktop session that assumption is weak: a notification daemon can crash and be started again, or the user can switch to another one, while this program keeps running.

The second half of the problem is in `on_signal`. It unpacks the id from `ActionInvoked` and passes it straight to `targets_.invoked`, and the `sender` parameter is commented out. An id is a number chosen by one server process, and a fresh server probably starts counting from a low number again. The id by itself therefore does not identify a notification across a restart.

Suppose the first server has the unique bus name `:1.40` and gives id 3 to a notification whose target is `thread/17`. The server is then replaced by `:1.95`, which gives id 3 to a notification of some other program. If the user clicks that one and the server broadcasts the signal, the present code finds id 3 with the key `default` and hands `thread/17` to the handler. With the sender compared first, `:1.95` does not equal the stored `:1.40`, so no lookup happens and `target` stays empty.

The capabilities go stale in the same way. If the first server advertises no body markup and the second one renders it, the present code goes on using `body_markup = false`, so a body such as `R&D` reaches the new server as `R&D` instead of `R&amp;D`. The opposite switch shows the user a literal `&amp;`. A stale `actions` flag is just as wrong: it either withholds a click the new server could deliver or offers one that it does not support.

D-Bus already has the identity I need. The process behind a well-known name has a unique connection name, which the bus does not hand out again during its lifetime. Asking the bus with `GetNameOwner` gives that name, and a signal carries the same name as its sender. Keeping this string next to the cached capabilities and next to the stored targets is enough to tell one server process from the next.

The obvious alternative is to watch the name and clear both caches when its owner vanishes. I decide against it because the callback would arrive on the main context, while `show_notification` may run on any thread. A worker could then send to the new server before the main loop has processed the change, and the late callback would even throw away a target that the new server has just issued. A synchronous lookup inside the blocking call has no such dependency. Its cost is one short round trip to the bus for each notification, which is acceptable in a function that already blocks on `Notify`.

The lookup happens under the same mutex as the capability probe. That keeps the existing behaviour where threads arriving together wait for one answer, and it also means that owners are observed in order. I rename the mutex to `server_mutex_`, because it now guards the owner together with its capabilities. When the looked-up owner equals the stored one, the function returns at once and the server itself is not asked again.

Order matters when the owner is new. I look up the owner before asking for capabilities, so if the server is replaced between the two calls, the answer is stored under the old owner and the next notification finds a mismatch and asks again. The reverse order could store the old server's answer under the new owner's name, and that mistake would last. The one exception is a server that is not running yet: the lookup gives an empty string, the capability call may cause the bus to start the server, and only a second lookup can then learn the name.

If there is no answer, or still no owner after the second lookup, I keep the existing cautious fallback of `body_markup = true` and `actions = false`, and I store nothing. The `Notify` call still goes out, so a missing server keeps producing the error from that call. With actions off, `show_notification` also remembers no id, so an empty owner never ends up attached to a target.

Adopting a new owner is the right moment to drop the old targets. The notifications they belonged to came from a process that no longer holds the name, so no valid click can reach them. I replace `targets_` with an empty `ActionTargets` and set `targets_owner_` in the same critical section under `targets_mutex_`. This nests that mutex inside `server_mutex_`, but the signal handler takes only `targets_mutex_`, so there is no opposite order that could deadlock. The inner lock is not held during any bus call, so a slow probe still does not delay signal handling.

One interleaving needs care in `show_notification`. A thread can receive an id from the old server and then be suspended while another thread adopts the new one. If the first thread then stored its id unconditionally, the old number would sit among the new server's ids, which is the very confusion I want to remove. So the target is remembered only when the owner returned with the capabilities still equals `targets_owner_`.

A small window remains between the owner lookup and `Notify`. If the server changes exactly there, the id comes from the new process but is filed under the old owner, and a click on that single notification is ignored. I accept this, because a lost click is much milder than opening the wrong target, and the next notification adopts the new owner. Closing the window would mean addressing `Notify` to the unique name, which would turn the same moment into a failed notification.

The extra lookups change the worst-case wait, so the comment on `show_notification` has to change too. For a known server the limits are 2000 ms for the lookup and 5000 ms for `Notify`, which makes 7000 ms. For a server that first has to be started, two lookups, the probe and `Notify` add up to 11000 ms. The public header says that capabilities are asked once, with the first notification; that remains true for each server process, and its wording deserves a follow-up. The factory signature and the handler type do not change, so the call in the application's start-up code is unaffected.

A test should run two fake servers one after the other on a private bus. The first gives out an id with a target and then releases the name. The second takes the name over with different capabilities and emits `ActionInvoked` with the same id, and the handler must not be called. The next notification must then be escaped by the second server's rules, and a click on it must deliver its own target. It is also worth checking that two notifications to one unchanged server still cause a single `GetCapabilities` call.

@@ -2,9 +2,11 @@
  * Opens links, fills the clipboard and shows notifications through GTK, GIO and the session bus.
  * For a notification, the server's capabilities decide how the body is escaped and which actions
  * are offered, and the id it returns is stored with the target. A later ActionInvoked signal looks
- * that id up and passes the target to the handler. Notifications may be sent from any thread while
- * signals arrive on the subscribing one, so the stored targets and the cached capabilities each
- * have a mutex.
+ * that id up and passes the target to the handler. Capabilities and ids mean something only for the
+ * server process they came from, so both are kept with its unique bus name and dropped once another
+ * process is found to own the service name. Notifications may be sent from any thread while signals
+ * arrive on the subscribing one, so the stored targets and the cached capabilities each have a
+ * mutex.
  */
 #include "services/gtk_desktop_services.h"
 
@@ -30,6 +32,9 @@
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+// The bus itself, which knows the process behind each name. Again both bus name and interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kNotifyTimeoutMs = 5000;
 
@@ -99,6 +104,30 @@
   return capabilities_from(advertised);
 }
 
+// One server process: the unique bus name it has for its whole life, and what it advertised.
+struct NotificationServer {
+  // Empty when the server is not known.
+  std::string owner;
+  ServerCapabilities capabilities;
+};
+
+// The unique name of the process that owns the notification service now, such as ":1.42"; empty
+// when there is none. The bus answers this, not the server, and it does not start a server.
+std::string server_owner(GDBusConnection* bus) {
+  GError* raw = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kNotifyName),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &raw));
+  const GErrorPtr error(raw);
+  if (reply == nullptr) {
+    return {};
+  }
+  // Borrowed from reply, and copied into the returned string before reply is released.
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 // With an empty handler no signals are subscribed to. Otherwise the subscriptions carry a plain
 // pointer to this object, which is why it cannot be copied and why the destructor unsubscribes.
 class GtkDesktopServices final : public DesktopServices {
@@ -175,8 +204,9 @@
     return reply != nullptr;
   }
 
-  // Blocks the calling thread. When the capabilities are not cached yet, the timeouts of the two
-  // calls add up: 2000 + 5000 = 7000 ms.
+  // Blocks the calling thread, and the timeouts of the calls add up. With a server that is already
+  // known these are the owner lookup and Notify: 2000 + 5000 = 7000 ms. With one that must first be
+  // started there are two lookups and the capability probe: 3 * 2000 + 5000 = 11000 ms.
   Result<void> show_notification(const std::string& title, const std::string& body,
                                  const std::string& target) override {
     auto bus = session_bus();
@@ -184,7 +214,7 @@
       return fail(bus.error());
     }
     const GPtr<GDBusConnection> owned(*bus);
-    const ServerCapabilities server = capabilities(*bus);
+    const auto [owner, server] = current_server(*bus);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     for (const std::string& part : notification_actions(server, target)) {
@@ -218,30 +248,59 @@
       // Taken only after the blocking call, so the signal handler does not wait on the bus for
       // this lock.
       const std::lock_guard lock(targets_mutex_);
-      targets_.remember(id, target);
+      // Another thread may have met a newer server in the meantime. An id of the old one must not
+      // be mixed with the ids of the new one.
+      if (owner == targets_owner_) {
+        targets_.remember(id, target);
+      }
     }
     return {};
   }
 
  private:
-  // Asked once; a server that does not answer is taken to render markup and to show no actions,
-  // so text is escaped rather than ever shown as markup, and it is asked again next time.
-  ServerCapabilities capabilities(GDBusConnection* bus) {
-    // Held across the question to the server, so threads arriving together wait for one answer
-    // instead of each asking; the wait can last as long as the probe timeout.
-    const std::lock_guard lock(caps_mutex_);
-    if (!capabilities_) {
-      capabilities_ = ask_capabilities(bus);
-      if (!capabilities_) {
-        return {.body_markup = true, .actions = false};
-      }
-    }
-    return *capabilities_;
+  // The server that runs now. Each server process is asked for its capabilities once, so one that
+  // was restarted or replaced is asked afresh. A server that does not answer is taken to render
+  // markup and to show no actions, so text is escaped rather than ever shown as markup, and it is
+  // asked again next time.
+  NotificationServer current_server(GDBusConnection* bus) {
+    // Held across the questions to the bus and the server, so threads arriving together wait for
+    // one answer instead of each asking, and a change of owner is seen by one thread at a time.
+    // The wait can last as long as the probe timeouts.
+    const std::lock_guard lock(server_mutex_);
+    std::string owner = server_owner(bus);
+    // A stored owner is never empty, so a server that is not running does not match here.
+    if (server_ && server_->owner == owner) {
+      return *server_;
+    }
+    // The owner is looked up before this question. If the server is replaced in between, the answer
+    // is stored under the old owner, and the next notification asks again.
+    const std::optional<ServerCapabilities> answer = ask_capabilities(bus);
+    if (owner.empty()) {
+      // The bus may have started the server in order to deliver the question.
+      owner = server_owner(bus);
+    }
+    if (!answer || owner.empty()) {
+      return {.owner = {}, .capabilities = {.body_markup = true, .actions = false}};
+    }
+    server_ = NotificationServer{.owner = std::move(owner), .capabilities = *answer};
+    {
+      // The ids of the previous server lead nowhere now, and the new one may give them out again.
+      const std::lock_guard targets_lock(targets_mutex_);
+      targets_ = ActionTargets();
+      targets_owner_ = server_->owner;
+    }
+    return *server_;
+  }
+
+  // Whether the stored ids were given out by this sender. Call with targets_mutex_ held.
+  bool owns_targets(const gchar* sender) const {
+    return g_strcmp0(sender, targets_owner_.c_str()) == 0;
   }
 
   // Handles both signals. The argument types are checked before unpacking because g_variant_get
-  // requires a matching format; a signal with other arguments is ignored.
-  static void on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+  // requires a matching format; a signal with other arguments is ignored. So is one from a server
+  // process that did not give out the stored ids, since its equal ids mean other notifications.
+  static void on_signal(GDBusConnection* /*bus*/, const gchar* sender, const gchar* /*path*/,
                         const gchar* /*iface*/, const gchar* signal, GVariant* params,
                         gpointer data) {
     auto* self = static_cast<GtkDesktopServices*>(data);
@@ -252,14 +311,18 @@
       const gchar* key = nullptr;
       g_variant_get(params, "(u&s)", &id, &key);
       const std::lock_guard lock(self->targets_mutex_);
-      target = self->targets_.invoked(id, key);
+      if (self->owns_targets(sender)) {
+        target = self->targets_.invoked(id, key);
+      }
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
       const std::lock_guard lock(self->targets_mutex_);
-      self->targets_.closed(id);
+      if (self->owns_targets(sender)) {
+        self->targets_.closed(id);
+      }
     }
     // The lock was released at the end of the branch above, so the handler may itself show a
     // notification without deadlocking on targets_mutex_. on_action_ is not empty here, since the
@@ -272,13 +335,17 @@
   NotificationActionHandler on_action_;
   GPtr<GDBusConnection> signals_bus_;
   std::vector<guint> subscriptions_;
-  // Guards capabilities_, and is separate from targets_mutex_ so that a slow capability probe does
-  // not hold up signal handling.
-  std::mutex caps_mutex_;
-  std::optional<ServerCapabilities> capabilities_;
-  // Guards targets_, which show_notification fills and on_signal looks up and closes.
+  // Guards server_, and is separate from targets_mutex_ so that a slow capability probe does not
+  // hold up signal handling. Where both are needed, this one is taken first.
+  std::mutex server_mutex_;
+  // The last server that answered; its owner is never empty.
+  std::optional<NotificationServer> server_;
+  // Guards targets_ and targets_owner_. show_notification fills targets_, on_signal looks up and
+  // closes, and current_server starts both over for a new server.
   std::mutex targets_mutex_;
   ActionTargets targets_;
+  // The unique bus name of the server that gave out the ids in targets_.
+  std::string targets_owner_;
 };
 
 }  // namespace
